WritePixels puts the whole area into one texture, so an area wider or taller than the driver's largest texture side cannot be written, even when the window is that big. Such areas should be written in full, because a large window's picture must be replaceable.

WritePixels takes the full width w and height h of the area and grows a single stream texture until it holds both. The renderer asks the driver for a texture side of only 2048, and a window can be larger than that. For such an area CreateTexture probably returns 0, so WritePixels fails and the device reports D3DERR_OUTOFVIDEOMEMORY, although the driver could hold the pixels in several pieces.

I want to split an oversized area into tiles of at most maxTextureSide_ per side and pass each tile back through WritePixels. A tile always fits, so the recursion goes one level deep, and the existing upload and quad code stays as it is. The alternative is glDrawPixels, but that would add a second drawing path with its own raster position and flipping rules. Copying each tile into a packed buffer would also work, but GL_UNPACK_ROW_LENGTH lets the driver step over the rest of each source row without a copy. UploadTexture's comment demands rows without gaps, so it has to mention this exception.

Take a 2560 x 1440 area at (0, 0) with a limit of 2048. Today the code asks for one texture 2560 wide. With tiles, the first covers x from 0 to 2048 and the second from 2048 to 2560, with its pixels starting 2048 words into argb. Both use a row length of 2560. An 800 x 600 area skips the new branch and is written as one quad, as today.

The first tile is the largest in both directions, so a refused stream texture shows up before anything is drawn. If a later upload fails, the earlier tiles remain on screen and the result is false. The row length must go back to 0 on failure too, or later uploads would read their rows wrongly. A test can pass an area one pixel wider than GetMaxTextureSide(), with left at minus that limit, so that the last column lands at x = 0. It should read that column back, then write a small area and check that it is intact.

@@ -141,8 +141,9 @@
   glDeleteTextures(1, &texture);
 }
 
-// Rows must follow each other without gaps. The rectangle is not compared with the storage here;
-// the driver rejects one that reaches outside, and the result is then false.
+// Rows must follow each other without gaps, except while WritePixels has set a row length for its
+// tiles. The rectangle is not compared with the storage here; the driver rejects one that reaches
+// outside, and the result is then false.
 bool OpenGLRenderer::UploadTexture(unsigned name, int x, int y, int width, int height, const std::uint32_t* argb) {
   if (!started_ || name == 0 || width <= 0 || height <= 0 || !argb) return false;
   ClearErrors();
@@ -253,12 +254,28 @@
 }
 
 // Draws the pixels as an unblended quad, so the current scissor cuts the result, unlike
-// ReadPixels. True means the upload worked; DrawQuad reports nothing.
+// ReadPixels. An area too large for one texture is drawn as several such quads. True means every
+// upload worked; DrawQuad reports nothing.
 bool OpenGLRenderer::WritePixels(const D3DRect& area, const std::uint32_t* argb) {
   if (!started_ || !argb) return false;
   const int w = area.Width();
   const int h = area.Height();
   if (w <= 0 || h <= 0) return false;
+  if (w > maxTextureSide_ || h > maxTextureSide_) {
+    // Each tile fits a texture, so the calls below do not split again. The row length makes the
+    // driver step over the part of each source row that lies outside the tile.
+    bool written = true;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    for (int y = 0; written && y < h; y += maxTextureSide_) {
+      for (int x = 0; written && x < w; x += maxTextureSide_) {
+        const D3DRect tile{area.left + x, area.top + y, area.left + std::min(x + maxTextureSide_, w),
+                           area.top + std::min(y + maxTextureSide_, h)};
+        written = WritePixels(tile, argb + static_cast<size_t>(y) * static_cast<size_t>(w) + x);
+      }
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return written;
+  }
   if (w > streamWidth_ || h > streamHeight_) {
     if (streamTexture_) DeleteTexture(streamTexture_);
     // Each side only grows, so alternating wide and tall areas do not recreate the texture every
